On a hide bar, a tab container's button highlights the wrong stretch when some of its pages have no valid image. Such a page takes room for its whole caption, so the selected gradient spills over its segment. The gradient should cover just the active page's part.

The button starts with `G` equal to `R` and narrows it by one segment for each valid child other than the active one. The narrowing uses a single `Len`, taken once from `HideBarSegmentLength(APosition)`, which is twice the button space plus the image extent. That is right only for a page that shows an image. A page without a valid image gets room for its whole caption, and that length is what `HideBarPageLength` reports. So the present code subtracts too little for a page whose caption needs more room than an image, and `G` reaches into that inactive page's segment.

Take a horizontal button with `R` from 0 to 200 and four valid children, the second one active. The first and third have images and take 24 each, and the fourth has no image and takes 60 for its caption. Today every neighbour counts as 24, so `G` runs from 24 to 152 and covers the third page and 12 pixels of the fourth page. With per-page lengths it runs from 24 to 200 - 84 = 116. If all four pages have images, both ways give 24 to 152.

I ask `HideBarPageLength` for each page inside the loop instead of testing the image index and measuring the caption here. The painter already defines that rule in one place, and a second copy could drift from it. `Len` therefore moves into the loop, after the check that skips the active child and invalid children, so no length is computed for a page that is not subtracted. The worked example in the comment assumes equal segments, so it has to change as well.

The button bounds and the button content probably use the same page lengths, which I still have to check; if they do, `G` cannot turn inside out. A test should pin the gradient's limits with an imageless page before the active one and another after it, on a horizontal and on a vertical bar. It should also keep the case where every page has an image.

@@ -477,14 +477,17 @@
   TRect G = R;
   const bool Down = APosition == ahpLeft || APosition == ahpRight;
   // A tab container's button holds one segment for each valid child. Those before the active child
-  // push the start of G forward, and those after it pull the end back. With R from 0 to 200, Len =
-  // 24, four valid children and the second one active, G runs from 24 to 200 - 48 = 152. Invalid
-  // children are skipped because they take up no segment.
+  // push the start of G forward, and those after it pull the end back. The segments differ in
+  // length, because a page without a valid image takes room for its whole caption, so each page is
+  // asked for its own. With R from 0 to 200, four valid children, the second one active and the
+  // others 24, 24 and 60 long, G runs from 24 to 200 - 84 = 116. Invalid children are skipped
+  // because they take up no segment.
   if (auto* T = dynamic_cast<TkdTabContainerDockSite*>(AControl); T && T->GetActiveChild()) {
-    const int32_t Len = HideBarSegmentLength(APosition);
     const int32_t A = T->IndexOfChild(T->GetActiveChild());
     for (int32_t I = 0; I < T->GetChildCount(); ++I) {
-      if (I == A || !T->IsValidChild(T->GetChild(I))) continue;
+      TkdCustomDockControl* Page = T->GetChild(I);
+      if (I == A || !T->IsValidChild(Page)) continue;
+      const int32_t Len = HideBarPageLength(Page, APosition);
       if (I < A) {
         if (Down)
           G.top += Len;
